The File command tests check which bytes Save writes and which path it adopts, but not the safeguards around the user's data. After New, the tests only ever agree to replace the open file. Nothing checks that declining leaves the file alone, that the replaced file is kept as a copy, or that Save As to another name leaves the old file untouched. Nothing checks either that edits count as unsaved until a save succeeds, including after a failed Save As. Please cover these cases without loosening any existing check, because a regression here would silently lose calibration data.

The present tests check the result of a save, meaning the bytes on disk, the path and the title. They say little about what protects a technician when a save is about to destroy something. The clearest example is the end of newKeepsSecondHalfAndSaveAsksBeforeReplacing. It presses ReplaceButton, triggers MenuSave and compares the file with New's half-cleared image, and it stops there.

That check passes whether or not the program kept the old contents. The session has keepReplacedFile, which is documented to copy the file byte for byte into the backup folder before Save replaces it with other data. If the Save command stopped calling it, the comparison of radio.rdat would still hold, because the new file would be correct and only the old one would be gone.

Take that test's own data as an example. The file begins as Header, patternImage(11) and the transmit time 07000000. After the Save it holds 1024 zero bytes in place of the first half of the pattern. Under the present lines, the loss of the original first half goes unnoticed. Under the new lines, the list of copies must hold exactly one element equal to the original bytes, so a missing, truncated or duplicated copy fails the test.

To read the copies I want a small helper, replacedCopies, built on BackupStore. Its entries() already recognises the backup names, and each entry carries a kind. Filtering on ReplacedFile keeps other sorts of backup out of the answer. I could list the folder with QDir instead, but then a copy filed under the wrong kind would pass. The helper returns the contents rather than the paths, because the contents are what must survive.

Each test that looks at copies points the window at a folder inside its own QTemporaryDir through setBackupFolder. Counting files in the default folder would depend on what earlier rows left there, and the new checks need an exact count.

The second gap is the refusal. A question that guards a file is only worth having if saying no works, so I add a test that closes the question without pressing a button. The file must keep its old bytes, the session must keep its path, the image must still be New's, and no copy may appear. I do this twice in a row, since one refusal must not be remembered as consent by the next Save.

Closing the box is a deliberate choice. I know the object name ReplaceButton from the existing test, but I do not want to guess the names of the other buttons. The box probably has a cancel button, which is what lets QMessageBox accept a close. The helper dismissReplaceQuestion looks for ReplaceButton before it closes the modal and verifies that afterwards. A file dialog that came up in its place would therefore not pass as the question, and the modal is closed even when the check fails.

The third case is a file that changed on disk between Open and Save. Here the test overwrites radio.rdat with 3000 bytes of 'x' after New, then agrees to the replacement. The copy must be those 3000 bytes and not the data that was opened, because what Save destroys is what is on the disk at that moment. BackupStore::saveBytes is documented to keep such a file whole even when it would not open, so this follows from its contract.

The same test then goes on to an ordinary edit. Once Save has written New's data, the file and the image agree and foreignData() should be None. Writing 1234 into word 0 and saving again must ask nothing, put d2040000 at offset 16 and leave the number of copies at one. Without this, a program that asked on every later Save, or that filled the backup folder on each of them, would go unnoticed.

Save As is the natural way out for someone who pressed New and wants to keep the old file, so it gets its own test. Choosing a name that does not exist yet should bring up the file dialog and nothing else. The old file keeps its bytes, the new file holds the cleared image, no copy is made, and a following Save goes to the new file without a question. That no question appears is inferred from foreignData() being about the file Save writes to, so it is probable rather than spelled out.

The last part is the unsaved state. In saveRightAfterStartUp the test already edits word 0 and sets the transmit time to 9 before it saves without a dialog. I add that isModified() is true before this Save and false after it. The header describes the flag as a comparison with what was last opened, saved or fully read, so both values follow directly.

saveFailureKeepsOldFileAndPath needs the opposite check. After the failed Save As, the session still has before.rdat as its file, and the present lines confirm the path, the name and the title. They would accept a session that had already marked the image as saved, and a user could then lose the edit without being warned. Requiring isModified() to be true at that point closes the gap in the rows for the missing folder and for the full disk alike.

For New I add two checks beside the one on hasSource(): foreignData() is NewImage, and isModified() is false. The second may look surprising, but New is documented to count as a fresh, unchanged image. It is also why foreignData() matters there, since the unsaved flag alone would not tell Save that it is about to put different data over the file.

The three new tests share their opening steps, so openThenNew sets the backup folder, opens the file, triggers New and checks foreignData() on both sides of it. I avoid triggering Open or New while edits are unsaved, because the program may well ask a question of its own there, and that belongs in a separate test. No existing check is dropped, and the program itself does not change.

@@ -2,6 +2,7 @@
 // file dialog and message boxes, on real files in a temporary folder.
 
 #include "appstate.h"
+#include "backupstore.h"
 #include "eventwait.h"
 #include "filesizelimit.h"
 #include "formtune.h"
@@ -123,6 +124,41 @@
     return image;
 }
 
+// Opens path and clears the image with New, so that Save would put New's data over the file.
+// Copies of replaced files go into the folder backups.
+void openThenNew(Program &p, const QString &path, const QString &backups)
+{
+    p.window->setBackupFolder(backups);
+    openThroughMenu(p, path);
+    QCOMPARE(p.session().foreignData(), ForeignData::None);
+    p.trigger(QStringLiteral("新建"));
+    QCOMPARE(p.session().foreignData(), ForeignData::NewImage);
+}
+
+// Closes the question whether Save may replace the file, without pressing any of its buttons.
+Answer dismissReplaceQuestion()
+{
+    return [](QWidget *modal) {
+        const bool asksToReplace
+            = modal->findChild<QAbstractButton *>(QStringLiteral("ReplaceButton")) != nullptr;
+        // Closed before the check, so that a wrong dialog does not stay open.
+        modal->close();
+        QVERIFY(asksToReplace);
+    };
+}
+
+// The contents of the copies in a backup folder that were made of files Save replaced.
+QList<QByteArray> replacedCopies(const QString &folder)
+{
+    QList<QByteArray> copies;
+    const QList<BackupStore::Entry> entries = BackupStore(folder).entries();
+    for (const BackupStore::Entry &entry : entries) {
+        if (entry.kind == BackupStore::Kind::ReplacedFile)
+            copies << readBytes(entry.path);
+    }
+    return copies;
+}
+
 } // namespace
 
 // Each private slot is a QTest test function, and each _data slot fills the rows that the slot of
@@ -140,6 +176,9 @@
     void saveCancelledAsksAgain();
     void newKeepsSecondHalfAndSaveAsksBeforeReplacing_data();
     void newKeepsSecondHalfAndSaveAsksBeforeReplacing();
+    void replaceDeclinedKeepsFile();
+    void replaceKeepsCopyOfFileAsItIsOnDisk();
+    void saveAsAfterNewLeavesOldFileAlone();
     void openLoadsFileAndReopensTuneWindow_data();
     void openLoadsFileAndReopensTuneWindow();
     void openRejected_data();
@@ -215,11 +254,14 @@
     // The path is known now: Save writes the image as it stands, without a dialog.
     p.session().edit({{0, -300}}, ImageSession::LiveKind::None);
     p.session().setTuneTxTime(9);
+    QVERIFY(p.session().isModified());
     // A script with no answers counts every modal that opens as unexpected, so an empty list
     // proves Save asked nothing.
     ModalScript none;
     p.trigger(command);
     QCOMPARE(none.unexpected(), QStringList());
+    // What was saved is no longer an unsaved change.
+    QVERIFY(!p.session().isModified());
     const QByteArray bytes = readBytes(path);
     // 2068 bytes: 16 of header, 2048 of image and 4 of transmit time, whose new value 9 is the
     // last four bytes.
@@ -299,6 +341,9 @@
     QCOMPARE(p.session().fileName(), QStringLiteral("radio.rdat"));
     // The image now counts as having no source, though the file path is kept.
     QVERIFY(!p.session().hasSource());
+    // New's image is fresh and holds no unsaved changes, but it is not the data of radio.rdat.
+    QVERIFY(!p.session().isModified());
+    QCOMPARE(p.session().foreignData(), ForeignData::NewImage);
     // The tune data window alone, opened afresh in the state last recorded.
     QVERIFY(before.isNull());
     QVERIFY(!p.window->formTuneSq());
@@ -310,12 +355,105 @@
 
     // Save still writes to radio.rdat, without a dialog, once asked whether New's data may
     // replace it.
+    // The copy of the old file goes into a folder of this test's own.
+    const QString backups = dir.filePath(QStringLiteral("backups"));
+    p.window->setBackupFolder(backups);
     ModalScript replace({pressNamed(QStringLiteral("ReplaceButton"))});
     p.trigger(QStringLiteral("MenuSave"));
     QVERIFY(replace.allAnswered());
     QCOMPARE(replace.unexpected(), QStringList());
     QCOMPARE(readBytes(path), Header + QByteArray(1024, '\0') + patternImage(11).mid(1024)
                                   + QByteArray::fromHex("07000000"));
+    // The first half that New cleared survives in the one copy of the replaced file.
+    const QByteArray old = Header + patternImage(11) + QByteArray::fromHex("07000000");
+    QCOMPARE(replacedCopies(backups), QList<QByteArray>{old});
+}
+
+void TstFiles::replaceDeclinedKeepsFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("radio.rdat"));
+    const QString backups = dir.filePath(QStringLiteral("backups"));
+    const QByteArray old = Header + patternImage(11) + QByteArray::fromHex("07000000");
+    QVERIFY(writeBytes(path, old));
+    Program p;
+    openThenNew(p, path, backups);
+
+    // Twice, because a declined question must come again at the next Save.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ModalScript script({dismissReplaceQuestion()});
+        p.trigger(QStringLiteral("MenuSave"));
+        QVERIFY(script.allAnswered());
+        QCOMPARE(script.unexpected(), QStringList());
+        QCOMPARE(readBytes(path), old);
+        QCOMPARE(p.session().filePath(), path);
+        QCOMPARE(p.session().foreignData(), ForeignData::NewImage);
+    }
+    // The image is still New's, and a file that was not replaced leaves no copy.
+    QCOMPARE(p.session().image().toByteArray(),
+             QByteArray(1024, '\0') + patternImage(11).mid(1024));
+    QVERIFY(replacedCopies(backups).isEmpty());
+}
+
+void TstFiles::replaceKeepsCopyOfFileAsItIsOnDisk()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("radio.rdat"));
+    const QString backups = dir.filePath(QStringLiteral("backups"));
+    QVERIFY(writeBytes(path, Header + patternImage(11) + QByteArray::fromHex("07000000")));
+    Program p;
+    openThenNew(p, path, backups);
+
+    // Something else wrote to the file after it was opened: the copy must hold these bytes, though
+    // they are no data file, because they are what Save replaces.
+    const QByteArray onDisk(3000, 'x');
+    QVERIFY(writeBytes(path, onDisk));
+    {
+        ModalScript script({pressNamed(QStringLiteral("ReplaceButton"))});
+        p.trigger(QStringLiteral("MenuSave"));
+        QVERIFY(script.allAnswered());
+        QCOMPARE(script.unexpected(), QStringList());
+    }
+    QCOMPARE(replacedCopies(backups), QList<QByteArray>{onDisk});
+    QCOMPARE(p.session().foreignData(), ForeignData::None);
+
+    // The file holds the image's own data now: an edit is saved with no question and no new copy.
+    p.session().edit({{0, 1234}}, ImageSession::LiveKind::None);
+    ModalScript none;
+    p.trigger(QStringLiteral("MenuSave"));
+    QCOMPARE(none.unexpected(), QStringList());
+    QCOMPARE(readBytes(path).mid(16, 4), QByteArray::fromHex("d2040000"));
+    QCOMPARE(replacedCopies(backups).size(), 1);
+}
+
+void TstFiles::saveAsAfterNewLeavesOldFileAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("radio.rdat"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.rdat"));
+    const QString backups = dir.filePath(QStringLiteral("backups"));
+    const QByteArray old = Header + patternImage(11) + QByteArray::fromHex("07000000");
+    QVERIFY(writeBytes(path, old));
+    Program p;
+    openThenNew(p, path, backups);
+    {
+        // The file dialog alone: nothing is replaced, so nothing else is asked.
+        ModalScript script({chooseFile(fresh)});
+        p.trigger(QStringLiteral("MenuSaveAs"));
+        QVERIFY(script.allAnswered());
+        QCOMPARE(script.unexpected(), QStringList());
+    }
+    QCOMPARE(p.session().filePath(), fresh);
+    QCOMPARE(p.session().foreignData(), ForeignData::None);
+
+    // Save goes on with the new file and asks nothing.
+    ModalScript none;
+    p.trigger(QStringLiteral("MenuSave"));
+    QCOMPARE(none.unexpected(), QStringList());
+    QCOMPARE(readBytes(fresh), Header + QByteArray(1024, '\0') + patternImage(11).mid(1024)
+                                   + QByteArray::fromHex("07000000"));
+    QCOMPARE(readBytes(path), old);
+    QVERIFY(replacedCopies(backups).isEmpty());
 }
 
 void TstFiles::openLoadsFileAndReopensTuneWindow_data()
@@ -548,6 +686,8 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
              QStringList({QStringLiteral("before.rdat"), QStringLiteral("other.rdat")}));
+    // The edit is in no file yet, so it still counts as unsaved.
+    QVERIFY(p.session().isModified());
     // The session keeps the file it had, so the failed target is never adopted.
     QCOMPARE(p.session().filePath(), loaded);
     QCOMPARE(p.session().fileName(), QStringLiteral("before.rdat"));
